An authenticated GET only reaches the metrics when its request target is exactly `/metrics`. If a scraper is configured with URL parameters, its target carries a query and it gets 404 Not Found, although the path is right. The same happens to a client that sends the target in absolute form, with scheme and host in front, which HTTP/1.1 servers must accept.

Please serve the metrics in both cases. The query should be ignored, `http` and `https` should be recognised in any letter case, and any non-empty host will do. Other paths must still get 404, and the 400, 405 and 401 answers must stay as they are.

The decision whether a request is a scrape comes down to one comparison in `responseWithoutMetrics`: `parts[1] == "/metrics"`. `parts` is the request line split at spaces, so `parts[1]` is the raw request target, not the path. When the two strings are equal the function returns `std::nullopt`, and otherwise it falls through to the 404 response. Treating the target as if it were the path is the whole cause of the problem.

A target can be more than a path in two ordinary ways. It can carry a query after a question mark, which happens as soon as a scraper is configured with URL parameters. It can also be in absolute form, with scheme and authority in front of the path. Clients mostly use that form when talking to a proxy, but HTTP/1.1 requires an origin server to accept it too. In both cases the client asks for the right resource and is told that it does not exist, which is misleading for whoever has to find out why a scrape fails.

Take the request line `GET /metrics?module=cpu HTTP/1.1` with correct credentials. Today `parts[1]` is `/metrics?module=cpu`, the comparison fails, and the client gets `404 Not Found`. With the path separated from the query, the compared value is `/metrics`, the function returns nothing, and the metrics are served. For `GET /other?module=cpu HTTP/1.1` the compared value becomes `/other`, which still differs from `/metrics`, so that request keeps its 404.

The smallest alternative is to replace the equality with a prefix test on `/metrics`. That is wrong, because it also accepts `/metricsfoo` and `/metrics/extra`, which are different paths. Testing for the prefix `/metrics?` next to the equality would handle the query, but the absolute form would then need its own pair of conditions. I prefer to compute the path first and keep a single exact comparison, so that the rule for what counts as the metrics path stays as strict as it is now.

The absolute form needs some care about where the authority ends. It ends at the first slash or at the first question mark, whichever comes first. If I looked only for a slash, a target with an authority directly followed by the query `?/metrics` would yield `/metrics`, although that slash belongs to the query and the path is empty. So `withoutOrigin` uses `find_first_of("/?")`, and the query is cut off afterwards in `targetPath`. For this example the path comes out empty, and the answer remains 404. An absolute target with neither slash nor question mark after the authority also gives an empty path and the same 404.

An `http` or `https` target with an empty authority, where the scheme is followed at once by the slash of the path, is not a valid URL. I leave such a target as it is instead of accepting it. It then still begins with the scheme, cannot equal `/metrics`, and gets the 404 that it gets today. Answering 400 would be defensible as well, but it would change an existing answer for no benefit to a scraper.

Schemes are case-insensitive, so `HTTP` has to work like `http`. `startsWithIgnoringAsciiCase` already does this comparison and expects its prefix in lower case, so the two prefixes are stored in lower case. I accept `https` too, because a proxy that terminates TLS may pass on the URL that its client used. The host itself is not compared with anything: the present check looks at the target alone, and the exporter has no configured name here to compare it with. The paths stay case-sensitive.

I also want the method and the path to come out of one step, so that the raw target is no longer at hand where the path is compared. `parseRequestLine` returns both, or nothing when the line has fewer than two pieces. That is exactly the condition that leads to `400 Bad Request` now, so an empty request line and a line with only a method keep their answer. The views it returns point into the request bytes and not into the temporary vector of pieces, so they stay valid after the function returns.

The order of the checks must not move. A POST to `/metrics?module=cpu` is still answered with 405 before the credentials are considered, and a GET with a wrong password gets 401 before the path matters. Since the path comparison stays behind both checks, the new target forms reach the metrics under the same conditions as the plain one.

For the caller, the contract stays the same: an empty optional means that the metrics should be sent. `prometheus_server.cpp` passes the same request bytes to `scrapeTimeBudget` for its deadline, and that function skips the request line, so a query does not influence the time budget. No signature changes, and the comment at the top only needs to mention that queries are ignored and that absolute-form targets are accepted.

Tests should pin down the boundaries as well as the successes. With valid credentials, `/metrics?`, `/metrics?module=cpu` and absolute-form targets with lower-case and upper-case schemes should lead to the metrics. `/metricsfoo?x`, `/metrics/?x`, an absolute target with an empty authority and one whose only slash is inside the query should give 404. One case each for a POST and for missing credentials, both with a query, would fix the 405 and 401 answers. If an existing case expects 404 for `/metrics` with a query, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the exporter's HTTP/1.1 responses from raw request bytes. headerEnded tells a reader when
  * a request's header is complete. responseWithoutMetrics answers every request except an
  * authenticated GET of /metrics, which metricsResponse answers with a body made elsewhere, and
- * scrapeTimeBudget derives how long making that body may take. Requests are split at CR LF, and
- * every response closes the connection.
+ * scrapeTimeBudget derives how long making that body may take. Requests are split at CR LF, the
+ * query of a request target is ignored and the target may be in absolute form, and every response
+ * closes the connection.
  */
 #include "kestrin/http_handler.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kExpositionText = "text/plain; version=0.0.4; charset=utf-8";
 
+constexpr std::string_view kMetricsPath = "/metrics";
+
+// What an absolute-form request target begins with, in lower case for
+// startsWithIgnoringAsciiCase.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
+
 // Lines end at every CR LF pair; a bare LF stays inside its line.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -35,6 +42,41 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// An absolute-form target without its scheme and authority, so what is left is the path and the
+// query, or nothing; any other target as it is.
+std::string_view withoutOrigin(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!startsWithIgnoringAsciiCase(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    // A "?" ends the authority as well: a "/" after it belongs to the query.
+    const size_t authorityEnd = rest.find_first_of("/?");
+    if (authorityEnd == std::string_view::npos) return {};
+    // Without a host this is no valid URL; left whole, it matches no path.
+    if (authorityEnd == 0) return target;
+    return rest.substr(authorityEnd);
+  }
+  return target;
+}
+
+// The path of a request target, in origin form or absolute form, without the query.
+std::string_view targetPath(std::string_view target) {
+  const std::string_view pathAndQuery = withoutOrigin(target);
+  return pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
+// What a request line asks for; the views point into the line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Nothing when the line lacks a method or a target. Whatever follows the target is not looked at.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  const auto parts = splitDroppingEmpty(line, ' ');
+  if (parts.size() < 2) return std::nullopt;
+  return RequestLine{parts[0], targetPath(parts[1])};
 }
 
 }  // namespace
@@ -85,9 +127,9 @@
   // 400.
   if (!isValidUtf8(request)) request = {};
   const auto lines = splitLines(request);
-  const auto parts = splitDroppingEmpty(lines.front(), ' ');
-  if (parts.size() < 2) return httpResponse("400 Bad Request", "Bad Request\n", kPlainText);
-  if (parts[0] != "GET") {
+  const auto requestLine = parseRequestLine(lines.front());
+  if (!requestLine) return httpResponse("400 Bad Request", "Bad Request\n", kPlainText);
+  if (requestLine->method != "GET") {
     return httpResponse("405 Method Not Allowed", "Method Not Allowed\n", kPlainText);
   }
   // The method is checked before the credentials and the credentials before the path, so an
@@ -96,7 +138,8 @@
     return httpResponse("401 Unauthorized", "Unauthorized\n", kPlainText,
                         "WWW-Authenticate: Basic realm=\"Halvane\"\r\n");
   }
-  if (parts[1] == "/metrics") return std::nullopt;
+  // The path has to match exactly; a query does not matter, since the metrics take no parameters.
+  if (requestLine->path == kMetricsPath) return std::nullopt;
   return httpResponse("404 Not Found", "Not Found\n", kPlainText);
 }
 
